The activity log tests make a single fetch each, always with both logs switched on. A title repeated before every record, or a log that keeps growing after it is switched off, would therefore pass unnoticed.

Please cover two more situations with the real fetcher. First, a completed fetch followed by a failed connect should leave one title and two lines, each with its own fetch's values. Second, after the activity log is switched off, another fetch should leave its lines unchanged while the response header log still receives that fetch. The existing checks must stay as strict as they are.

The comment at the top of the tests describes what one fetch leaves behind: a failed connect, a completed fetch, and the response headers. The failed connect test follows that pattern. It fetches once, reads the lines back and expects the title and one line for the fetch. That is a good check of a record's content, but it says little about the log as a file that grows over time.

The first thing it cannot see is the title. Suppose the logger wrote the title before every record instead of once. After one fetch the file would still hold a title and one record, so a count of 2 would still be right. Only a second fetch tells the two behaviours apart: a correct log then has 3 lines, while the faulty one has 4. The logging block keeps a pending mark for the title, so this is a piece of state that deserves a check over more than one record.

The second gap is the switch. `SetUp` sets `t.on[ACTIVITY_LOG]` and `t.on[RESPONSE_LOG]` to true together, and that is the only combination it prepares. A logger that ignored the activity flag and wrote whenever any log was on would behave identically under that setup. The interesting state is therefore a mixed one, with the activity log off and the response header log on. With both off, the logger could skip its work on a general test for any logging at all, and the individual flag would prove nothing.

To reach that state from a test I want the tab handling to be callable again. I move the three statements that open, change and apply the tab into `switchLogs`, which takes one bool per log, and `SetUp` calls it with true for both. The tab still takes effect only through `applyLoggingTab`, so the tests go on using the route the setup dialog uses. Calling `changeBlock` to alter the flags directly would be shorter, but it would bypass Apply and tie the tests to the flag bits.

The first new test runs a completed fetch of `first.txt` and then a failed connect for `second.txt`. I choose this order because the completed fetch has a transfer time and a response behind it when the failed one starts. If anything of the earlier record leaked into the later one, the transfer time in field 5 would be a number instead of `N/A`, or the status in field 6 would not be `600 Connect Failed`. For the completed line I check the key, the code 200, the status `400 OK` and the size, which has to equal the length of the whole scripted response.

The failed connect needs a port where nobody listens, and the present test gets one by binding to port 0, reading the port back and closing the socket. Two tests now need that, so it becomes `closedPort`. A function that returns a value cannot use `ASSERT_TRUE`, so the bind is checked with `EXPECT_TRUE` there and each caller follows with `ASSERT_NE(port, 0)` or the same on its own variable. A failed bind still fails the test. It should also still stop it before the fetch, since an unbound socket has no port and `localAddress` gives 0 on failure. A failed `localAddress` call is now caught too, where the present lines would simply fetch from port 0.

In the two-fetch test the closed port is picked while the origin is still listening, so the system cannot hand out the origin's own port. As in the present test, another process could in principle take the port between the close and the connect. Picking it right before the fetch keeps that window as small as it is today.

The second new test fetches `first.txt` with both logs on, keeps the activity lines, calls `switchLogs(false, true)` and fetches `second.txt`. It then compares the full list of lines, not just their number, so a rewritten title or a changed record would show as well. With the flag respected, the list stays at its 2 entries. A logger that ignored the flag would give 3.

An unchanged activity log alone could also mean that the second fetch never reached the logs. For that reason the test looks for the key of `second.txt`, followed by a space, in the response header log. I only search for it and do not pin its position, because the exact boundary between two header records is not what this test is about.

I leave switching the log back on out of these cases. Whether a title belongs there probably depends on whether the columns changed, which is a separate question. The comment at the top gains a sentence about later fetches and a switched-off log, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The activity and response header logs fed by the real fetcher on loopback:
 // a fetch that fails to connect is "600 Connect Failed" with no transfer
 // time, a fetch that completes carries its code, type, size and times, and
-// the response headers reach their log as they arrived.
+// the response headers reach their log as they arrived. A later fetch adds its
+// line under the same title, and none to a log that has been switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,10 +73,16 @@
       logs->logResponseHeaders(text, url);
     };
     engine->fetchHooks.daily.markReset(qv::clock::now());
+    switchLogs(true, true);
+  }
+
+  // Switches the two logs on or off as the setup dialog does.
+  void switchLogs(bool activity, bool responses) {
     // The tab is filled from the current log block, changed, and takes effect only when it is
     // applied to logs.
     LoggingTab t = openLoggingTab(logs->block());
-    t.on[ACTIVITY_LOG] = t.on[RESPONSE_LOG] = true;
+    t.on[ACTIVITY_LOG] = activity;
+    t.on[RESPONSE_LOG] = responses;
     applyLoggingTab(t, *logs);
   }
 
@@ -118,6 +125,16 @@
     engine->store.closeHandle(reader);
   }
 
+  // A loopback port where nothing listens, or 0 when none could be had.
+  uint16_t closedPort() {
+    net::Socket s = net::createTcp();
+    // Port 0 lets the system pick a free port, which is read back on the next line.
+    EXPECT_TRUE(net::bind(s, {net::kLoopbackAddress, 0}));
+    const uint16_t port = net::localAddress(s).port;
+    net::close(s);  // nothing listens there any more
+    return port;
+  }
+
   // The activity log's lines, without their CR LF; the first is the title.
   std::vector<std::string> activityLines() {
     const std::string log = test::readFile(logs->block().ActivityLogPath);
@@ -138,11 +155,8 @@
 };
 
 TEST_F(ActivityLogFetchTest, FailedConnectIsLoggedWithoutATransferTime) {
-  net::Socket s = net::createTcp();
-  // Port 0 lets the system pick a free port, which is read back on the next line.
-  ASSERT_TRUE(net::bind(s, {net::kLoopbackAddress, 0}));
-  const uint16_t port = net::localAddress(s).port;
-  net::close(s);  // nothing listens there any more
+  const uint16_t port = closedPort();
+  ASSERT_NE(port, 0);
   fetch(port, "nothing");
   const std::vector<std::string> lines = activityLines();
   // The title and one line for the fetch.
@@ -197,5 +211,50 @@
   EXPECT_EQ(responses.substr(responses.size() - tail.size()), tail);
 }
 
+TEST_F(ActivityLogFetchTest, LaterFetchAddsItsOwnLineUnderTheSameTitle) {
+  test::OriginScript script;
+  script.response = test::httpResponse(std::string(200, 'b'));
+  ScriptedOrigin origin(script);
+  ASSERT_TRUE(origin.ok());
+  fetch(origin.port(), "first.txt");
+  // Picked while the origin still listens, so it cannot be the origin's port.
+  const uint16_t closed = closedPort();
+  ASSERT_NE(closed, 0);
+  fetch(closed, "second.txt");
+
+  const std::vector<std::string> lines = activityLines();
+  // One title and one line for each fetch, in the order of the fetches.
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> first = fields(lines[1]);
+  ASSERT_EQ(first.size(), 9u) << lines[1];
+  EXPECT_EQ(first[0], "\"127.0.0.1:" + std::to_string(origin.port()) + "/first.txt\"");
+  EXPECT_EQ(first[2], "200");
+  EXPECT_EQ(first[6], "\"400 OK\"");
+  EXPECT_EQ(first[7], std::to_string(script.response.size()));
+  const std::vector<std::string> second = fields(lines[2]);
+  ASSERT_EQ(second.size(), 9u) << lines[2];
+  EXPECT_EQ(second[0], "\"127.0.0.1:" + std::to_string(closed) + "/second.txt\"");
+  EXPECT_EQ(second[5], "N/A");  // nothing of the first fetch's transfer is carried over
+  EXPECT_EQ(second[6], "\"600 Connect Failed\"");
+}
+
+TEST_F(ActivityLogFetchTest, SwitchedOffActivityLogGetsNoLine) {
+  test::OriginScript script;
+  script.response = test::httpResponse(std::string(200, 'b'));
+  ScriptedOrigin origin(script);
+  ASSERT_TRUE(origin.ok());
+  fetch(origin.port(), "first.txt");
+  const std::vector<std::string> before = activityLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  switchLogs(false, true);
+  fetch(origin.port(), "second.txt");
+  EXPECT_EQ(activityLines(), before);
+  // The response header log is still on, which also shows that the fetch reached the logs.
+  const std::string responses = test::readFile(logs->block().ResponseLogPath);
+  const std::string key = "127.0.0.1:" + std::to_string(origin.port()) + "/second.txt";
+  EXPECT_NE(responses.find(key + " "), std::string::npos) << responses;
+}
+
 }  // namespace
 }  // namespace qv::monitor
